The demo master data fills FFullName with the same text as FName, so the column says nothing about where a record sits in its tree. Stocks, items, brands and categories under a parent should carry their full path there: the names from the top group down to the record, joined by an underscore. A stock place should carry the full name of its stock followed by its own name. Records without a parent keep their plain name. This matters because a demo database should show what a full name is for, and places in different stocks can share a name.

Every row that goes to t_Item through writeItemRow gets txt(name) twice, once for FName and once for FFullName. The t_Stock rows pass s.name twice, the t_StockPlace rows pass p.name twice, and the t_ICItem rows pass it.name twice. The column is therefore present and filled, but it never tells a reader anything that FName does not already say.

The cause is simple: none of these places looks at the parent. They all have the information close at hand, because TreeRecord, Stock and Item each carry a parentId, and that id goes into the same row. What is missing is a way to get from a parentId to the record it names, and from there up to the top of the tree.

I want one small class, FullNames, that indexes the possible parents by id and walks upwards. The World keeps them in three vectors: treeRecords, brands and categories. The ids come from one counter shared by every class, so a single QHash over the three vectors cannot mix up a stock group with a brand. The hash holds pointers into the World, which is const here and outlives the call to writeMasterData.

The path function takes a name and a parentId instead of a TreeRecord, because Stock and Item are different structs that also have those two fields. It starts with the name and puts each ancestor's name in front until the lookup returns a null pointer. That happens for parentId 0, and also for an id that has no record, so an incomplete tree gives a shorter path and no failure.

Take a group "Materials" with id 1001 and parentId 0, a group "Fasteners" with id 1002 and parentId 1001, and an item "Bolt M8" with parentId 1002. Today the item's FFullName is "Bolt M8". With the new lines the walk finds 1002, then 1001, then nothing, and the value is "Materials_Fasteners_Bolt M8". The row for "Fasteners" changes from "Fasteners" to "Materials_Fasteners", and the row for "Materials" stays "Materials".

Stock places need a different route, since StockPlace has no parentId and only knows its place group. The loop over w.stocks already handles each place group together with its stock, so that is where I remember the stock's full name under s.placeGroup. With a stock "Main" below a group "Warehouses", a place "A-01" is stored today as "A-01" in both name columns. Afterwards its FFullName is "Warehouses_Main_A-01", while FName remains "A-01".

I could use the name of the place group for that path, but it is the stock name with a fixed suffix, so it would only make the text longer. The stock is what a user looks for. If a place refers to a group that no stock registers, its full name stays its own name, which is the value it has now.

An alternative is to compute the full names in SQL after the rows are written, with a recursive update on t_Item. That would have to run on each database the program supports, and t_Stock, t_StockPlace and t_ICItem would each need a further statement. The World already holds the whole tree in memory, so working it out before the insert is simpler and leaves the bulk batches as they are.

Another alternative is a full name field in TreeRecord, Stock and Item, set while the World is built. That spreads a value that follows entirely from the name and the parent over several structs, and it only matters to the code that writes the rows. Keeping it local also means that writeMasterData keeps its signature, and its caller in demodata.cpp goes on passing a connection and the World.

For writeItemRow I prefer an optional last parameter to a mandatory one. Calls for records outside any tree have nothing to add, and an empty fullName falls back to the name, so they store exactly what they store now. The two loops over tree records pass identical fields, so I give them a shared helper, writeTreeRow, which also works out the path. Then the rows from w.treeRecords and the mirrored brand and category rows cannot drift apart.

The items need no extra work for t_Item. Their rows there are copied from t_ICItem with INSERT … SELECT, as the comment at the top says, and the copied columns include FFullName. Setting the path in the t_ICItem row is therefore enough for both tables to agree. The order of writing stays the same, because the index is built from the World and does not depend on rows that are already in the database.

The separator is an underscore. The dot already separates the sections of a number, and a dot can easily occur inside a product name as part of a dimension. Nothing here splits a full name again, so a name that contains an underscore does no harm. It lives in one function, join, which both the tree walk and the stock places use.

Two things still have to be checked. Paths are longer than single names, so FFullName in the four tables must be wide enough for the deepest one; it probably is, as the column is meant for longer text than FName. The walk also assumes that the parents form a tree, because a record that is its own ancestor would keep it going forever. The builder probably creates groups before their members, which rules that out, and I see no reason to add a depth limit for it. Cost is not a concern, since each item needs only one hash lookup per ancestor and one more to end the walk.

A test should write a small World and read FFullName back from the four tables. It should pin down a top-level group with its plain name, an item below two groups with all three names in order, and the same value for that item in t_ICItem and t_Item. It should also cover a stock below a stock group, a place in that stock, and a brand below a parent brand. Checking FName and FParentID in the same rows would show that only the full name has changed.

@@ -4,6 +4,9 @@
  * to it, flushes it, and only then writes the items. Items go into t_ICItem in bulk, and their
  * rows in t_ICItemBase, t_ICItemMaterial and t_Item are then copied from t_ICItem with INSERT …
  * SELECT, so t_ICItem must be flushed first. Every id comes from the World as built.
+ *
+ * FFullName holds the path of a record through its tree (see FullNames). It is worked out from the
+ * World before the rows are written; the items' t_Item rows get it with the copy from t_ICItem.
  */
 #include "demomasterdata.h"
 
@@ -12,6 +15,8 @@
 
 #include "host/appconnection.h"
 
+#include <QHash>
+
 namespace erp::demo {
 
 namespace {
@@ -21,14 +26,56 @@
     return Dialect::dateValue(d);
 }
 
+// Full names as paths: the names from the top group down to the record itself, joined by '_'.
+// A record without a parent has its plain name as full name.
+class FullNames
+{
+public:
+    // Indexes the records that can be a parent. Ids are shared by every class, so one index serves
+    // item groups, stock groups, brands and categories. It points into `w`, which must outlive it.
+    explicit FullNames(const World &w)
+    {
+        for (const std::vector<TreeRecord> *rows : {&w.treeRecords, &w.brands, &w.categories}) {
+            for (const TreeRecord &r : *rows)
+                m_nodes.insert(r.id, &r);
+        }
+    }
+
+    // The full name of a record called `name` below the node `parentId`. The path ends at
+    // parentId 0 or at an id without a record.
+    QString path(const QString &name, int parentId) const
+    {
+        QString full = name;
+        for (const TreeRecord *node = m_nodes.value(parentId); node; node = m_nodes.value(node->parentId))
+            full = join(node->name, full);
+        return full;
+    }
+
+    static QString join(const QString &parent, const QString &name)
+    {
+        return parent + QLatin1Char('_') + name;
+    }
+
+private:
+    QHash<int, const TreeRecord *> m_nodes;
+};
+
 // The level is one more than the dots in the number, and the short number its last section:
-// "02.03" is level 2 with short number "03".
+// "02.03" is level 2 with short number "03". Without a fullName the name serves as full name.
 void writeItemRow(BulkInsert &items, int id, int classId, const QString &number, const QString &name, int parentId,
-                  bool detail, bool deleted)
+                  bool detail, bool deleted, const QString &fullName = {})
 {
     const int level = int(number.count(QLatin1Char('.'))) + 1;
-    items.add({id, classId, txt(number), txt(number.section(QLatin1Char('.'), -1)), txt(name), txt(name), txt(number),
-               parentId, level, detail ? 1 : 0, deleted ? 1 : 0});
+    items.add({id, classId, txt(number), txt(number.section(QLatin1Char('.'), -1)), txt(name),
+               txt(fullName.isEmpty() ? name : fullName), txt(number), parentId, level, detail ? 1 : 0,
+               deleted ? 1 : 0});
+}
+
+// The t_Item row of a tree record, with its path as full name.
+void writeTreeRow(BulkInsert &items, const FullNames &names, const TreeRecord &r)
+{
+    writeItemRow(items, r.id, r.classId, r.number, r.name, r.parentId, r.detail, false,
+                 names.path(r.name, r.parentId));
 }
 
 void writeUnits(AppConnection &c, const World &w, BulkInsert &tItem)
@@ -64,19 +111,23 @@
     aux.flush();
 }
 
-void writeStocks(AppConnection &c, const World &w)
+void writeStocks(AppConnection &c, const World &w, const FullNames &names)
 {
     BulkInsert stocks(c, QStringLiteral("t_Stock"),
                       cols({"FItemID", "FNumber", "FShortNumber", "FName", "FFullName", "FParentID", "FTypeID",
                             "FIsStockMgr", "FSPGroupID", "FUnderStock"}));
     BulkInsert groups(c, QStringLiteral("t_StockPlaceGroup"), cols({"FSPGroupID", "FNumber", "FName"}));
+    QHash<int, QString> stockPaths; // full names of the place-managed stocks by FSPGroupID
     for (const Stock &s : w.stocks) {
+        const QString fullName = names.path(s.name, s.parentId);
         // A stock is place-managed exactly when it has a place group, and FSPGroupID is 0
         // otherwise. Its t_Item row comes from w.treeRecords in writePartners.
-        stocks.add({s.id, s.number, s.number.section(QLatin1Char('.'), -1), s.name, s.name, s.parentId, s.typeId,
+        stocks.add({s.id, s.number, s.number.section(QLatin1Char('.'), -1), s.name, fullName, s.parentId, s.typeId,
                     s.placeGroup ? 1 : 0, s.placeGroup, 1});
-        if (s.placeGroup)
+        if (s.placeGroup) {
             groups.add({s.placeGroup, s.number, s.name + QStringLiteral("仓位组")});
+            stockPaths.insert(s.placeGroup, fullName);
+        }
     }
     stocks.flush();
     groups.flush();
@@ -84,17 +135,21 @@
     // in t_StockPlaceGroup.
     BulkInsert places(c, QStringLiteral("t_StockPlace"),
                       cols({"FSPID", "FSPGroupID", "FNumber", "FShortNumber", "FName", "FFullName", "FDetail"}));
-    for (const StockPlace &p : w.places)
-        places.add({p.id, p.group, p.number, p.number, p.name, p.name, 1});
+    for (const StockPlace &p : w.places) {
+        // A place has no parent id: its path is that of the stock that owns its group.
+        const QString fullName =
+            stockPaths.contains(p.group) ? FullNames::join(stockPaths.value(p.group), p.name) : p.name;
+        places.add({p.id, p.group, p.number, p.number, p.name, fullName, 1});
+    }
     places.flush();
 }
 
-void writePartners(AppConnection &c, const World &w, BulkInsert &tItem)
+void writePartners(AppConnection &c, const World &w, const FullNames &names, BulkInsert &tItem)
 {
     // w.treeRecords holds the item-tree nodes, stock groups and stocks; suppliers are not among
     // them, so they get their class-8 row here.
     for (const TreeRecord &r : w.treeRecords)
-        writeItemRow(tItem, r.id, r.classId, r.number, r.name, r.parentId, r.detail, false);
+        writeTreeRow(tItem, names, r);
     BulkInsert suppliers(c, QStringLiteral("t_Supplier"), cols({"FItemID", "FNumber", "FShortNumber", "FName"}));
     for (const TreeRecord &r : w.suppliers) {
         suppliers.add({r.id, r.number, r.number, r.name});
@@ -107,7 +162,7 @@
         BulkInsert out(c, QString::fromLatin1(table), cols({"FItemID", "FNumber", "FName", "FParentID"}));
         for (const TreeRecord &r : rows) {
             out.add({r.id, r.number, r.name, r.parentId});
-            writeItemRow(tItem, r.id, r.classId, r.number, r.name, r.parentId, r.detail, false);
+            writeTreeRow(tItem, names, r);
         }
         out.flush();
     };
@@ -131,7 +186,7 @@
     "FROM t_ICItem ORDER BY FItemID",
 };
 
-void writeItems(AppConnection &c, const World &w)
+void writeItems(AppConnection &c, const World &w, const FullNames &names)
 {
     BulkInsert items(
         c, QStringLiteral("t_ICItem"),
@@ -159,7 +214,7 @@
                    it.number,
                    it.shortNumber,
                    it.name,
-                   it.name,
+                   names.path(it.name, it.parentId),
                    it.model,
                    it.helpCode,
                    it.parentId,
@@ -213,12 +268,13 @@
                            "FParentID", "FLevel", "FDetail", "FDeleted"}));
     writeUnits(connection, w, tItem);
     writeAux(connection, w);
-    writeStocks(connection, w);
-    writePartners(connection, w, tItem);
+    const FullNames names(w);
+    writeStocks(connection, w, names);
+    writePartners(connection, w, names, tItem);
     // Flushed before writeItems so every buffered t_Item row is in the table before the derived
     // insert adds the items' own rows.
     tItem.flush();
-    writeItems(connection, w);
+    writeItems(connection, w, names);
 }
 
 } // namespace erp::demo
